The tests cover saving a curve's data and creating a report when the user goes through with it, but not when the user backs out. Please cover cancelling the save chooser and cancelling the report dialog. Neither should write a file in the folder or show a message, and a cancelled report dialog should leave the stored ticks as they were. Otherwise a regression there goes unnoticed.

The save test goes straight to a chosen name: it sets `chosen` to a path ending in `courbe`, sets `filter` to `curvano::kExportCurve` and expects `page.SaveData()` to be true. An empty name, which is what a cancelled chooser gives back, is never tried. `SaveData` is declared to return false when cancelled or failed, with only a failure reported to the user. Cancelling and failing therefore share a return value, and only the absence of a message tells them apart.

The report command needs the same care. `CReportDlg` stores its two ticks in `accept`, so leaving the dialog any other way should keep the earlier values. A command that ignored the dialog's result would write a report nobody asked for, and a dialog that stored its ticks too early would change the user's settings on a cancel. Both mistakes are easy to make in later work on the dialog, so I want each to fail a test.

For the chooser I reuse the test's existing answer function, because it reads `chosen` and `filter` by reference. I set `filter` first and call `SaveData` while `chosen` is still empty. A valid format with an empty name leaves the missing name as the only reason to stop. With those inputs I expect false, no message and an empty folder. With `courbe` the next call still has to return true, which also shows that a cancel does not spoil a later save. I take an empty string as the cancel signal because Qt's own file chooser works that way, and the replaceable chooser probably follows it.

For the report I add a separate test, since its answer function has to behave differently from one that accepts. It stores "0" for both `Graphiques` and `Afficher`, then fills in a name and the fresh folder, ticks both boxes, calls `reject` and returns 0. The fields are filled so that the cancel is the only thing that can stop the report. The ticks are reversed so that storing them by mistake would turn "0" into "1"; with equal values, the test could not see the difference.

An empty folder alone would be weak evidence, because a command that wrongly carried on might use a default folder instead of the typed one. That is why I also require that no message is shown. With `Afficher` stored as "0", a report that was created would probably announce itself with a message instead of opening the browser, and a report that failed would show its failure. I also count the dialog calls and expect exactly one, since otherwise a command that never opened the dialog would pass. Nothing in the program has to change for this: the expectations follow from what `SaveData` and `CReportDlg` already declare. The answers are reset at the end because the function refers to locals of the test.

@@ -411,6 +411,39 @@
   answers.Set({});
 }
 
+TEST_F(Reports, ACancelledReportDialogWritesAndStoresNothing) {
+  const fs::path folder = FreshFolder("cancelled");
+  CKey key;
+  ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, CUtility::GetOptionKey() + L"\\Rapports", true));
+  key.SetStringValue(L"0", L"Graphiques");
+  key.SetStringValue(L"0", L"Afficher");
+  CCrbDataStruct block = curvano_test::Block(0x3000, 2, {0, 1, 2});
+  Window w(block);
+  ASSERT_TRUE(w.window);
+  int asked = 0;
+  answers.Set({.runDialog = [&](QDialog& dialog) {
+    ++asked;
+    // Everything a report needs is filled in, so only the cancel can stop it.
+    dialog.findChild<QLineEdit*>(QStringLiteral("1001"))->setText(QStringLiteral("annule"));
+    dialog.findChild<QLineEdit*>(QStringLiteral("1002"))->setText(QString::fromStdString(folder.string()));
+    dialog.findChild<QCheckBox*>(QStringLiteral("1102"))->setChecked(true);
+    dialog.findChild<QCheckBox*>(QStringLiteral("1103"))->setChecked(true);
+    dialog.reject();
+    return 0;
+  }});
+  w.window->OnCommand(CCurvanoDlg::ID_CREATE_REPORT);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_TRUE(Messages().empty());
+  // The ticks changed in the cancelled dialog are not kept.
+  std::wstring attach, show;
+  ASSERT_TRUE(key.GetStringValue(attach, L"Graphiques"));
+  ASSERT_TRUE(key.GetStringValue(show, L"Afficher"));
+  EXPECT_EQ(attach, L"0");
+  EXPECT_EQ(show, L"0");
+  answers.Set({});
+}
+
 // The clipboard takes the page's first curve, the current one being the second; a page whose
 // first curves are the hidden sources of a combined curve gives the combined curve.
 TEST_F(Reports, CopyDataCopiesThePagesFirstShownCurve) {
@@ -455,8 +488,14 @@
     index = filter;
     return chosen;
   }});
+  filter = curvano::kExportCurve;
+  // The name is still empty, as after a cancelled chooser: nothing is written, and a cancel is not
+  // reported as a failure.
+  EXPECT_FALSE(page.SaveData());
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(fs::is_empty(folder));
+
   chosen = QString::fromStdString((folder / "courbe").string());
-  filter = curvano::kExportCurve;
   EXPECT_TRUE(page.SaveData());
   // The name was given without an extension, and the chosen format added it. The first 10
   // characters are the file's first line with its line end.
